The adoption tests check an fs entry whose offer holds only its directory. A hand-written entry whose mode differs from the parameter's default is untested, so losing that mode on adoption would go unnoticed. Cover what is offered for such an entry and that the accepted offer plans it unchanged.

In the Offers test, the expectation for fs with nothing chosen is an offer that holds only {"DIR": "/srv"}. The fs server also has a MODE parameter, and its text is left out there because it equals the default, which is probably "ro". The round-trip test probably relies on the same found entry, since it ends with fs, api and plain all under management. As far as I can tell, then, no check of the offers exercises a captured text that differs from a default. If offers dropped every parameter that has a default, instead of only those whose text equals it, these expectations would still hold.

That mistake would matter to whoever accepts the offer. An accepted offer is meant to let the next plan fill the very same entry and take it under management without rewriting it. If "rw" were lost, the plan would fill the default mode, the filled entry would differ from the hand-written one, and the planner would probably report fs under asked as an entry that the system never wrote.

I use an fs entry with "--dir=/srv" and "--mode=rw". With no layers, the offer must choose fs and hold both DIR and MODE. With a layer that already chooses fs and gives DIR, choose must be false and only {"MODE": "rw"} must remain. With a layer that gives both values, there must be no offer. By contrast, the existing expectation for the found entry with the default mode stays at {"DIR": "/srv"}, so the two sides of the default comparison now stand next to each other.

Checking offers alone would not show that the stored values are enough to rebuild the entry, so I also want a separate round trip through apply and planWrite. It expects empty write and asked lists and a managed record that holds just fs. I prefer this to changing the shared found text, because that would alter what the existing checks pin down about default values. The cases rest on behaviour that the adoption header already promises, so the program itself needs no change.

@@ -96,6 +96,14 @@
             (std::vector<Offer>{{"fs", true, object(R"({"DIR": "/srv"})")},
                                 {"api", true, object(R"({"HOST": "example.com", "API_TOKEN": "$API_TOKEN"})")},
                                 {"plain", true, {}}}));
+  // A mode other than the default is offered as well, until the layers give it.
+  const JSONObject writable = object(R"({"fs": {"command": "npx", "args": ["--dir=/srv", "--mode=rw"]}})");
+  EXPECT_EQ(McpAdopt::offers(catalog, {}, {}, writable),
+            (std::vector<Offer>{{"fs", true, object(R"({"DIR": "/srv", "MODE": "rw"})")}}));
+  EXPECT_EQ(McpAdopt::offers(catalog, layers({R"({"mcp": ["fs"], "with": {"fs": {"DIR": "/srv"}}})"}), {}, writable),
+            (std::vector<Offer>{{"fs", false, object(R"({"MODE": "rw"})")}}));
+  EXPECT_TRUE(McpAdopt::offers(catalog, layers({R"({"mcp": ["fs"], "with": {"fs": {"DIR": "/srv", "MODE": "rw"}}})"}), {}, writable)
+                  .empty());
 
   // Chosen servers: only values the layers do not give yet; nothing left means no offer.
   EXPECT_EQ(McpAdopt::offers(catalog, layers({R"({"mcp": ["fs", "plain"]})", R"({"mcp": ["api"], "with": {"api": {"HOST": "other"}}})"}),
@@ -122,6 +130,16 @@
   EXPECT_EQ(plan.managed.keys(), (std::vector<std::string>{"fs", "api", "plain"}));
 }
 
+TEST(McpAdopt, AcceptedOffersKeepAValueOtherThanTheDefault) {
+  const JSONObject file = object(R"({"mcpServers": {"fs": {"command": "npx", "args": ["--dir=/srv", "--mode=rw"]}}})");
+  const std::vector<Offer> offers = McpAdopt::offers(catalog, {}, {}, *file.getValue("mcpServers")->ifObject());
+  const std::vector<JSONObject> stack{McpAdopt::apply({}, offers)};
+  const McpWrite plan = Mcp::planWrite(catalog, Mcp::chosenNames(stack, {}, {}), Mcp::chosenValues(stack), {}, file, {});
+  EXPECT_TRUE(plan.write.empty());
+  EXPECT_TRUE(plan.asked.empty());
+  EXPECT_EQ(plan.managed.keys(), (std::vector<std::string>{"fs"}));
+}
+
 TEST(McpAdopt, Apply) {
   const std::vector<Offer> offers{{"a", true, object(R"({"X": "1"})")}, {"b", true, {}}, {"c", false, {}}};
   EXPECT_EQ(McpAdopt::apply(object(R"({"skip": ["z"]})"), offers).formatDefault(),
